The cutdat import only understands cells separated by commas. Spreadsheet programs set to a decimal comma save CSV with semicolons between the cells and write numbers such as 0,002, so their files cannot be imported without converting them by hand first. The import should also accept a semicolon-separated file, with or without the header line, and read a decimal comma in its range columns. A file whose first line already has the ten comma-separated columns must read exactly as it does today. The export keeps writing commas, and splitting general CSV text with ParseCsv stays comma-only.

ReadCutDataCsv gets its records from ParseCsv, and the splitting loop ends a cell at one character only, the literal comma in the test c == u','. A semicolon falls through to the branch that appends the character to the cell. So a file saved by a spreadsheet in a region with a decimal comma is cut in the wrong places before any checking starts, and no later step can repair that.

Two lines show the effect. The header GrpName;Operation;DepthofCut;ToolGrade;FromSFM;ToSFM;FromIPR;ToIPR;FromDiam;ToDiam holds no comma, so today it is one record with one cell. That cell is the whole line, so it does not equal the first header name and is not skipped. The row Steel;Tap;;;40;80;0,002;0,004;; holds two commas and becomes three cells: Steel;Tap;;;40;80;0 then 002;0 then 004;;. Both records are probably refused later for their column count, and the import is all or nothing.

The quoting and line-end rules do not depend on the separator, so I want one splitter that takes the separator as an argument instead of a second loop. ParseCsv is declared in the header with a single text parameter, and other code may rely on its comma behaviour, so its signature and results have to stay. I move the body into a file-local SplitCsv and leave ParseCsv as a call to it with a comma.

Replacing semicolons with commas in the text before splitting would be shorter, but it is wrong. It would alter semicolons inside quoted cells and would turn 0,002 into two cells. Splitting the comma cells again at semicolons fails as well, because a quote opens a quoted cell only as its first character. In Steel;"Drill, deep" the comma reading sees that quote in the middle of a cell and splits inside the quoted text. The text therefore has to be split afresh with the other separator.

The choice between the separators should come from the file and not from the number locale of the process, since a file is often made on a different machine. I let the first record decide. When the comma reading gives it kColumns cells, that reading stands. Otherwise I split at semicolons, and I use that result only if its first record has kColumns cells. If neither fits, the comma records are returned, so a malformed file is still judged on its comma reading.

Giving the comma the first say protects existing files. A comma file with the full header never reaches the semicolon attempt, even if a depth-of-cut text contains semicolons. It also keeps the round trip that the fuzz target makes: it feeds the output of WriteCutDataCsv back to ReadCutDataCsv, and that output starts with the comma header. The cost is a semicolon row without a header that happens to hold exactly nine commas, which is still taken as comma-separated. That is an unlikely line, and I prefer it to guessing against a valid comma reading.

Separating the cells correctly is only half of the job, because the range cells of such a file hold numbers like 0,002. ParseRangeText is documented to want one finite number, with examples that use a point, so I would not count on it to take the comma. For a semicolon file I turn the comma into a point before the call, and only when the cell has exactly one comma and no point. A cell such as 1.200,5 or 1,2,3 goes to ParseRangeText unchanged, and by its contract it should be refused instead of guessed at.

One consequence needs to be clear: in a semicolon file, 1,200 reads as 1.2 and not as twelve hundred. That is the usual meaning in a file of this kind. In a comma file the conversion does not run, so a quoted "1,200" in a range column gets whatever answer ParseRangeText gives it today. The text columns are not converted in either case, since depth of cut is free text. The rejection reason keeps quoting the original cell, so the user can find it in the file.

With the new code the header from the example splits into ten cells, the first equals GrpName, and the line is skipped. The row splits into Steel, Tap, two empty cells, 40, 80, 0,002, 0,004 and two empty cells. ParseRangeText then receives 0.002 for FromIPR and 0.004 for ToIPR. The two comments that credit ParseCsv with splitting the import need new wording, because the import no longer goes through it.

Tests should pin down that example both with and without its header, and a semicolon file with a quoted cell that holds a semicolon. They should also cover a comma file with semicolons in a text cell, which must give the same rows as before. A cell with two commas in a semicolon file should be rejected with its original text in the reason. Finally, ParseCsv on a;b should still return one cell.

@@ -1,7 +1,8 @@
 /*
  * Converts the cutdat table to and from CSV text. Export reads the group names and every row,
  * turns them into text with WriteCutDataCsv and CsvLine, and saves the UTF-8 bytes with QSaveFile.
- * Import reads the bytes, decodes them with DecodeCsvBytes, splits them with ParseCsv and checks
+ * Import reads the bytes, decodes them with DecodeCsvBytes, splits them with SplitCutData (at
+ * commas, or at semicolons as spreadsheets set to a decimal comma write them) and checks
  * every record in ReadCutDataCsv before a single InsertAll. Group numbers in the database are
  * 1-based positions in the group-name list, in both directions.
  */
@@ -45,11 +46,14 @@
   return header;
 }
 
+namespace {
+
+// Splits CSV text whose cells are separated by `separator`.
 // A quote opens a quoted cell only as the first character of the cell; elsewhere it is plain text
 // ('ab"c' stays 'ab"c'). Characters after a closing quote join the same cell: '"ab"c' gives 'abc'.
 // A text that ends in a line end yields no extra record, because the outer loop stops at the end
 // of the text.
-std::vector<CsvRecord> ParseCsv(const QString& s) {
+std::vector<CsvRecord> SplitCsv(const QString& s, QChar separator) {
   std::vector<CsvRecord> out;
   const qsizetype n = s.size();
   qsizetype i = 0;
@@ -82,7 +86,7 @@
         ++i;
         continue;
       }
-      if (c == u',') {
+      if (c == separator) {
         record.Cells << cell;
         cell.clear();
         cellStarted = false;
@@ -115,6 +119,33 @@
   return out;
 }
 
+// The records of a cutdat file, split at commas or at semicolons. The first record decides: the
+// comma reading stands when it gives that record every column; semicolons are taken only when the
+// comma reading does not and the semicolon reading does. When neither fits, the comma records are
+// returned, so the lines are rejected as those of a comma file.
+std::vector<CsvRecord> SplitCutData(const QString& text, bool* semicolons) {
+  *semicolons = false;
+  std::vector<CsvRecord> byComma = SplitCsv(text, u',');
+  if (byComma.empty() || byComma.front().Cells.size() == kColumns) return byComma;
+  std::vector<CsvRecord> bySemicolon = SplitCsv(text, u';');
+  if (bySemicolon.empty() || bySemicolon.front().Cells.size() != kColumns) return byComma;
+  *semicolons = true;
+  return bySemicolon;
+}
+
+// A range cell of a semicolon file with its decimal comma as a point: '0,002' gives '0.002'. A
+// cell with several commas, or with a point as well, is returned as it stands.
+QString WithDecimalPoint(const QString& cell) {
+  if (cell.count(u',') != 1 || cell.contains(u'.')) return cell;
+  QString number = cell;
+  number.replace(u',', u'.');
+  return number;
+}
+
+}  // namespace
+
+std::vector<CsvRecord> ParseCsv(const QString& s) { return SplitCsv(s, u','); }
+
 QString CsvLine(const QStringList& cells) {
   QStringList parts;
   parts.reserve(cells.size());
@@ -143,13 +174,14 @@
 
 CutDataCsvRead ReadCutDataCsv(const QString& text, const QStringList& groupNames) {
   CutDataCsvRead result;
-  const std::vector<CsvRecord> records = ParseCsv(text);
+  bool semicolons = false;
+  const std::vector<CsvRecord> records = SplitCutData(text, &semicolons);
   bool first = true;
   for (const CsvRecord& record : records) {
     const bool isFirst = first;
     first = false;
     // Only the first record is checked for the header; blank lines were already dropped by
-    // ParseCsv, so that is the first line with content. Cells[0] always exists.
+    // SplitCsv, so that is the first line with content. Cells[0] always exists.
     if (isFirst && record.Cells[0].trimmed().compare(CutDataCsvHeader()[0], Qt::CaseInsensitive) == 0) continue;
     bool allEmpty = true;
     for (const QString& c : record.Cells) allEmpty = allEmpty && c.trimmed().isEmpty();
@@ -185,7 +217,9 @@
     // same column names the cell in the reason, e.g. 'bad number in FromSFM: "abc"'.
     for (size_t k = 0; k < kRangeFields.size(); ++k) {
       const QString& cell = record.Cells[static_cast<qsizetype>(4 + k)];
-      if (!ParseRangeText(cell, &(row.*kRangeFields[k].Member))) {
+      // Only the parsed text is converted; the reason quotes the cell as the file holds it.
+      const QString number = semicolons ? WithDecimalPoint(cell) : cell;
+      if (!ParseRangeText(number, &(row.*kRangeFields[k].Member))) {
         reasons << QStringLiteral("bad number in ") + CutDataCsvHeader()[static_cast<qsizetype>(4 + k)] +
                        QStringLiteral(": ") + Quoted(cell);
       }
